The toast tests leave several promised behaviours unchecked. No test covers a burst of messages larger than the waiting limit, the fade at both ends of a toast's two seconds, the state before the first message, or the overlay being empty once a toast has ended. The check for a message too long for the window also passes when nothing is drawn at all, and it never looks at the text or its size. Please cover these cases, so that a regression in what the player sees makes a test fail.

The weakest point is the long message check. It shows 200 letters W, runs one frame and loops over the items of `CurrentUiOverlayList()`, testing that each one lies between 0 and 1080 horizontally. All its expectations are inside the loop body. If the overlay list is empty, the body runs zero times and the test passes, so a toast that fails to draw a long message at all looks the same as one that fits it perfectly.

The comment above that loop says the message shrinks to fit, but nothing verifies shrinking. Cutting the text to a few letters would satisfy the bounds just as well. I therefore want the list to be non-empty, its last item to be a text item, the text to be the full 200 letters, and the `pixelSize` to be smaller than the one used for the short message. The short message's label is already examined in the same test, so I can keep its size in a local float. It has to be a copy, because `label` refers into a list that is rebuilt on later frames.

The same test already runs 130 frames to let the short toast end before the long one starts. At 1/60 s per frame that is more than two seconds, on top of the 30 frames it has already been shown. `Toasts.h` says the overlay is empty when nothing shows, so this is the natural moment to assert it. A stale list would leave a finished toast on screen, and today that would go unnoticed.

The next gap is the queue limit. `Toasts::MAX_WAITING` is 4, and the header says that beyond it the oldest waiting message is dropped, so that a burst of taps does not keep the screen busy. The messages queued at the start of the first test put only two different texts behind "Need more key", well under the limit. Removing the cap, or dropping the newest message instead of the oldest, would go undetected there.

A burst of distinct numbered messages makes the rule visible. With "Message 0" to "Message 4", one is on screen and four wait, which is exactly the limit, so the count must be 4. Adding "Message 5" and "Message 6" must leave the count at 4 and "Message 0" on screen. The two that have waited longest, 1 and 2, go, and the history at the end must read 0, 3, 4, 5, 6. If the newest were refused instead, the history would read 0, 1, 2, 3, 4. The count alone cannot tell these apart, which is why I let the queue play out and compare the history.

Five toasts at two seconds each take about 600 frames. I run 650, which allows 130 per toast, the same allowance the neighbouring test uses for one toast to end. That avoids depending on the exact frame at which one message gives way to the next, because accumulated float time can move the change by a frame.

For the fade, `FADE_SECONDS` is 0.2, or 12 frames, inside the two seconds. I sample `Alpha()` after 3 frames and again after 6. The second value must be higher than the first and still below 1. After 60 frames it must be 1, and after 114 frames, about 1.9 s, the message must still be showing with an opacity strictly between 0 and 1. By 130 frames it must be gone. A toast that pops in at full opacity fails the 6-frame sample, and one that vanishes abruptly fails the 114-frame sample.

I considered asserting exact opacities such as 0.5 at the midpoint, but the header promises a fade and its length, not a linear curve. Ordering and open bounds pin down what is promised and leave the shape free. Every sample also sits well away from the ends of a fade, so one frame of rounding cannot change a result.

The last gap is small. `Toasts::Find()` is documented to return null before the first message, and the fixture makes a fresh engine for each test. The start of the first test, ahead of any `Show` call, is the right place to state this. I do not check what `Show("")` does to `Find()` on a fresh engine, because the header only says that an empty message is ignored.

I keep the plain `for` loops around `Frame()`, since that is how this code already advances time and a helper would only touch unrelated lines. The new code builds strings with `std::to_string` and compares a `std::vector`, so `<string>` and `<vector>` should be included directly instead of arriving through the toast header. No existing check goes away: the horizontal bounds on the long message stay, now behind an assertion that there is something to measure. The runtime code needs no change.

@@ -1,6 +1,9 @@
 // Toasts (short messages over everything, one after another) and the interface camera that
 // draws 3D models where a screen's layout puts them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,7 @@
 using ToastTest = UiTest;
 
 TEST_F(ToastTest, MessagesShowInTurnForTwoSecondsOfRealTimeEachWithoutRepeatsWaiting) {
+    EXPECT_EQ(Toasts::Find(), nullptr);  // no message yet
     Toasts::Show("Need more key");
     Toasts::Show("Thank for rating!");
     Toasts::Show("Not Enough Coins");
@@ -44,6 +48,23 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ToastTest, ABurstOfMessagesDropsTheOnesThatWaitedLongestAndKeepsTheOneOnScreen) {
+    // One on screen and as many waiting as may wait.
+    for (int i = 0; i < 5; ++i) Toasts::Show("Message " + std::to_string(i));
+    Toasts* toasts = Toasts::Find();
+    ASSERT_NE(toasts, nullptr);
+    EXPECT_EQ(toasts->Waiting(), Toasts::MAX_WAITING);
+    // Two more: messages 1 and 2 make room for them.
+    Toasts::Show("Message 5");
+    Toasts::Show("Message 6");
+    EXPECT_EQ(toasts->Showing(), "Message 0");
+    EXPECT_EQ(toasts->Waiting(), Toasts::MAX_WAITING);
+    for (int i = 0; i < 5 * 130; ++i) Frame();
+    EXPECT_EQ(toasts->Showing(), "");
+    EXPECT_EQ(toasts->History(),
+              (std::vector<std::string>{"Message 0", "Message 3", "Message 4", "Message 5", "Message 6"}));
+}
+
 TEST_F(ToastTest, TheShowingToastIsAPillWithItsMessageInsideTheWindowOverEverything) {
     EXPECT_TRUE(CurrentUiOverlayList().items.empty());
     Toasts::Show("Need more key");
@@ -54,20 +75,51 @@
     ASSERT_EQ(label.kind, UiItemKind::Text);
     EXPECT_EQ(label.text.text, "Need more key");
     EXPECT_EQ(label.color.a, 1.0f);
+    const float usualSize = label.text.pixelSize;
     for (const UiDrawItem& item : list.items) {
         EXPECT_GE(item.bounds.XMin(), 0.0f);
         EXPECT_LE(item.bounds.XMax(), 1080.0f);
         EXPECT_GT(item.bounds.YMin(), 0.0f);
         EXPECT_LT(item.bounds.YMax(), 1920.0f);
     }
-    // A message too long for the window shrinks to fit inside it.
+    // Its time over, nothing of it stays on screen.
     for (int i = 0; i < 130; ++i) Frame();
-    Toasts::Show(std::string(200, 'W'));
+    EXPECT_TRUE(CurrentUiOverlayList().items.empty());
+    // A message too long for the window keeps its whole text and shrinks to fit inside it.
+    const std::string tooLong(200, 'W');
+    Toasts::Show(tooLong);
     Frame();
-    for (const UiDrawItem& item : CurrentUiOverlayList().items) {
+    const UiDrawList& longList = CurrentUiOverlayList();
+    ASSERT_FALSE(longList.items.empty());
+    const UiDrawItem& longLabel = longList.items.back();
+    ASSERT_EQ(longLabel.kind, UiItemKind::Text);
+    EXPECT_EQ(longLabel.text.text, tooLong);
+    EXPECT_LT(longLabel.text.pixelSize, usualSize);
+    for (const UiDrawItem& item : longList.items) {
         EXPECT_GE(item.bounds.XMin(), 0.0f);
         EXPECT_LE(item.bounds.XMax(), 1080.0f);
     }
+}
+
+TEST_F(ToastTest, AToastFadesInAndOutWithinItsTwoSeconds) {
+    Toasts::Show("Need more key");
+    Toasts* toasts = Toasts::Find();
+    ASSERT_NE(toasts, nullptr);
+    for (int i = 0; i < 3; ++i) Frame();
+    const float early = toasts->Alpha();
+    // A tenth of a second in: half the fade.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_GT(toasts->Alpha(), early);
+    EXPECT_LT(toasts->Alpha(), 1.0f);
+    for (int i = 0; i < 54; ++i) Frame();
+    EXPECT_FLOAT_EQ(toasts->Alpha(), 1.0f);
+    // A tenth of a second before its end it is still there, fading out.
+    for (int i = 0; i < 54; ++i) Frame();
+    EXPECT_EQ(toasts->Showing(), "Need more key");
+    EXPECT_GT(toasts->Alpha(), 0.0f);
+    EXPECT_LT(toasts->Alpha(), 1.0f);
+    for (int i = 0; i < 16; ++i) Frame();
+    EXPECT_EQ(toasts->Showing(), "");
 }
 
 TEST_F(ToastTest, AnInterfaceCameraLooksAtWindowPixelsAndDrawsOnlyTheInterfaceLayer) {
